The broker handler tests only cover a registry backend that fails before it does anything. The Registry contract also says that a failed operation may have taken effect. Please cover that case for Register, GetInfo and Unregister. The caller should still get an ordinary reply, the failure should be logged and counted, and the handler must not undo what the backend did.

SwitchableRegistry has one way to fail. Store, Find and Remove each call Ask before they turn to the in-memory records, and Ask throws RegistryError when down is set, so the underlying ModuleRegister is never touched by a failing call. The Registry contract is wider: a failed operation may or may not have taken effect. A networked backend can store a record and then lose the reply, and the stand-in has no way to act that out.

The difference matters for what the handler does after the error. With down set, Register of alarms at port 900 leaves the table empty, so nothing shows whether the record from a failed Store would survive. GetInfo has a similar blind spot. Find writes only the host "half-read" before it throws, whereas a backend may have filled in a complete, plausible record by then. The handler's documented reply to a RegistryError is the default record, and that should hold for a complete record too.

I add a second switch, answersLost, beside down. Each operation still calls Ask before it does its work on the in-memory records, and then calls Answer, which throws when answersLost is set. I prefer this to changing what down means, because the existing cases rely on down stopping an operation before it reaches the table. I also prefer it to a separate registry class, since the fixture already holds a SwitchableRegistry. Both switches throw through one Fail function, so the reason text stays the same and kEscapedReason fits both. Both switches start as false, and in that state the operations return what the in-memory table returns.

With answersLost set, Register of alarms at port 900 stores the record and then throws, so Size() is 1, where down would have left it at 0. A Lookup in the same state copies the full record into the output and then throws, and the caller must receive a default ModuleConnectionInfo rather than port 900. Once answersLost is cleared, the same Lookup gives port 900, which shows that the record outlived the reported failure. Unregister with answersLost set again brings Size() back to 0 even though the call failed.

The test should also pin down the three log lines in call order, a RegistryFailures() count of 3 and a RefusedRegistrations() count of 0. Comparing the whole captured log also ensures that no success line appears for a failed call and that the successful Lookup in the middle logs nothing. I check the removal through Size() rather than through another Lookup, because how the handler logs an unknown name is a separate matter. The test assumes that Register goes straight to Store and Unregister straight to Remove, without a Find beforehand. That is probably so, since Store itself reports a full registry and Remove accepts an absent name.

@@ -20,32 +20,45 @@
 
 // An in-memory registry behind a backend that can be taken down. While down,
 // every operation throws RegistryError; Find first scribbles on `out`, as a
-// backend may that fails half way. Records the names it was asked for.
+// backend may that fails half way. While its answers are lost, an operation is
+// carried out and throws only then. Records the names it was asked for.
 class SwitchableRegistry : public Registry {
  public:
   bool Store(const ModuleConnectionInfo& info) override {
     Ask(info.name);
-    return records.Store(info);
+    const bool stored = records.Store(info);
+    Answer();
+    return stored;
   }
   bool Find(const std::string& name, ModuleConnectionInfo& out) const override {
     out.__set_host("half-read");
     Ask(name);
-    return records.Find(name, out);
+    const bool found = records.Find(name, out);
+    Answer();
+    return found;
   }
   void Remove(const std::string& name) override {
     Ask(name);
     records.Remove(name);
+    Answer();
   }
   size_t Size() const override { return records.Size(); }
   size_t MaxRecords() const override { return records.MaxRecords(); }
 
   bool down = false;
+  bool answersLost = false;
   mutable Records asked;
 
  private:
   void Ask(const std::string& name) const {
     asked.push_back(name);
-    if (down) throw RegistryError("backend unreachable\nRegistered [forged:h:1]");
+    if (down) Fail();
+  }
+  void Answer() const {
+    if (answersLost) Fail();
+  }
+  [[noreturn]] static void Fail() {
+    throw RegistryError("backend unreachable\nRegistered [forged:h:1]");
   }
   ModuleRegister records;
 };
@@ -163,6 +176,28 @@
   EXPECT_EQ(handler->RegistryFailures(), 1u);
 }
 
+// A failed operation may have taken effect all the same: the call is reported
+// as failed, and the handler does not undo what the backend did.
+TEST_F(RegistryFailureTest, AFailureAfterTheEffectLeavesTheEffect) {
+  registry->answersLost = true;
+  Broker().Register(Info("alarms", "h", 900));
+  EXPECT_EQ(registry->Size(), 1u) << "the stored record stays";
+  EXPECT_EQ(Lookup("alarms"), ModuleConnectionInfo()) << "not the record read before the failure";
+
+  registry->answersLost = false;
+  EXPECT_EQ(Lookup("alarms").port, 900);
+
+  registry->answersLost = true;
+  Broker().Unregister("alarms");
+  EXPECT_EQ(registry->Size(), 0u) << "the removed record stays away";
+
+  EXPECT_EQ(log.Take(), (Records{"Registry failed in Register [alarms]: " + kEscapedReason,
+                                 "Registry failed in GetInfo [alarms]: " + kEscapedReason,
+                                 "Registry failed in Unregister [alarms]: " + kEscapedReason}));
+  EXPECT_EQ(handler->RegistryFailures(), 3u);
+  EXPECT_EQ(handler->RefusedRegistrations(), 0u);
+}
+
 // Trimming and the bounds run before the backend: a bad request is warned
 // about as ever and never reaches it, so it cannot fail there either.
 TEST_F(RegistryFailureTest, BadRequestsNeverReachTheBackend) {
